When the refinement cycles stop on an error, the summary tells how they ended only for a singular matrix. After any other stop, such as a failed file write or the user declining to continue, neither the screen nor the summary gets a closing line. Anyone who reads the summary later cannot tell how far the refinement got or why it ended.

Please have every stop thrown by the cycles of a refinement leave one line in both places, with the completed cycles, the cycle limit and the reason. The singular-matrix line keeps its wording. A failure to write that line must not replace the original stop. Jobs that refine nothing still get no line.

run_refinement_stage runs the cycles inside a try block and catches StopError. The handler writes an end-state line only when names is not empty and the stop text contains "Singular Matrix". Every other StopError goes straight to the throw, so the cycles end without a line on the screen or in the summary. Cycles that return normally do get a line through report_end_state, provided end.refinement is set.

Other stops do occur there. The cycles also throw when the user answers "No" to the question whether to continue, and any listing record that cannot be written ends in a StopError too. Apart from this handler, which passes it on, only the run driver catches StopError, and it shows the stop box. The box tells the user at the screen what happened, but the summary probably just breaks off after the last cycle's output.

The handler has a second weakness. For a singular matrix it calls report_end_state, which writes to unit::SUM, and write_unit throws a StopError of its own when the record cannot be written. That new exception leaves the handler before the throw statement is reached, so the driver receives a write error and the singular matrix is lost. Once other stops are reported as well, this matters much more, because the stop may itself be a failed write to the summary. The file table refuses further records on such a unit, so a second attempt is bound to fail.

EndKind has Converged, CycleLimit, Diverged, Untested and Singular, and none of them fits a declined question or a full disk. Calling these stops Diverged would be false, and a new enumerator would have to go into the header of the end state and into end_state_line. I therefore build the line for these stops here, beside the code that decides which stop it is. The singular case keeps going through EndState and end_state_line, so its wording stays with the function that already owns it.

The count needs care. For a singular matrix the handler takes the size of the history plus one, because the failing cycle never gets recorded. That rule would be wrong for a user who declines after seeing the results of cycle 3, since cycle 4 never starts. A general stop can come at several points of a cycle, so I give the number of completed cycles instead, which makes no claim about where inside a cycle the stop fell. This relies on the history being extended before the user is asked. That is probably so, because the job report written just before the question shows the agreement of every cycle, but it should be checked.

The reason comes from the text of the StopError, which is written for a box and not for the middle of a line. Some texts have blanks at both ends, and the write failures begin with " => ". I turn any line breaks into blanks, trim the text with text::trim and drop a leading "=>", so that the arrow stands once, at the front of the whole line. If nothing is left, the line ends after the word "cycles" and has no dangling colon. The line starts with " =>" itself, so show_message adds no prefix and the screen and the summary carry the same characters.

Take a job with NCY 20 whose history holds three cycles, stopped with " => Error writing file: fit.prf: No space left on device". Under the present lines the text does not contain "Singular Matrix", so nothing is written and the exception goes on. Under the new lines the screen and the summary both get " => Stopped after 3 of 20 cycles: Error writing file: fit.prf: No space left on device", and the same exception then goes on. If the failing file is the summary itself, the screen still gets the line, because show_message comes first, and the refused second record is ignored.

Now take a singular matrix in the same job. The present lines set e.cycle to 4 and write the Singular line, and the new lines do the same. The difference appears only when the summary refuses that record: today the driver receives the write error, and afterwards it receives " Singular Matrix!! ". The first stop is the cause that the user has to act on, so it should win. I catch only StopError around the reporting, since that is what the writers throw for a failed record, and anything else still escapes.

The guard on names stays and now covers both kinds of stop. The list is empty for a calculation, for a job without cycles and for a job without parameters, and a sentence about completed refinement cycles would mean nothing there. A stop before the first cycle has finished does get a line, with 0 completed cycles. Divergence is not affected, because the cycles return with AfterCycle::Stopped in that case and throw nothing. The comment on the final report says that the line appears only when cycles actually ran. That no longer holds for stops, so I limit it to cycles that return, and the comment at the top of the file changes for the same reason.

I move the two output calls of report_end_state into one small function that both kinds of line use, so that they cannot drift apart in where they go or in which order. The reporting of a stop gets its own function too, which leaves the handler with one call and the rethrow. The throw in the handler still passes on the original object with its exit status and box flag, because an inner exception that has been caught and finished does not change which one is being handled.

Tests should pin down a declined continuation, with its line on the screen and in the summary and the stop text unchanged at the caller. A singular matrix after recorded cycles should still name the next cycle in its existing wording. A summary that refuses records should let the first StopError through, for a singular matrix and for a write failure alike. A calculation job that stops should gain no line. One more case should check that a reason with a leading arrow shows that arrow only once.

@@ -3,12 +3,13 @@
  * the starting search, the integrated-intensity cycles or the refinement cycles. For the
  * refinement cycles it writes the parameter table to the output and the summary, starts the
  * matching intensities when the job asks for them, runs the cycles with a report after each one,
- * and turns their end into one end-state line for the screen and the summary. A stop for a
- * singular matrix also gets its end-state line before it is passed on. write_final_output only
- * forwards to final_output.
+ * and turns their end into one end-state line for the screen and the summary. A stop thrown by
+ * the cycles of a refinement gets one line there too, with its reason, before it is passed on
+ * unchanged. write_final_output only forwards to final_output.
  */
 #include "run/job_stages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
 #include "output/final_output.h"
 #include "output/job_report.h"
 #include "search/search_stage.h"
+#include "text/fortran_format.h"
 
 namespace kestovar {
 
 namespace {
+
+// Writes the line that tells how the cycles ended: first on the screen, then in the summary.
+void write_end_line(ModelStore& store, const std::string& line) {
+  show_message(store, line);
+  write_unit(store, unit::SUM, line);
+}
 
 // The end state of the cycles as one line on the screen and in the summary.
 void report_end_state(ModelStore& store, EndState e, const std::vector<std::string>& names) {
@@ -37,9 +45,7 @@
   // stays unset.
   if (e.largest.parameter > 0 && static_cast<size_t>(e.largest.parameter) < names.size())
     e.parameter = names[static_cast<size_t>(e.largest.parameter)];
-  const std::string line = end_state_line(e);
-  show_message(store, line);
-  write_unit(store, unit::SUM, line);
+  write_end_line(store, end_state_line(e));
 }
 
 EndState end_state(const CyclesEnd& c) {
@@ -59,6 +65,49 @@
     e.kind = EndKind::CycleLimit;
   }
   return e;
+}
+
+// The number of cycles recorded in the history: those completed before a stop.
+int completed_cycles(const ModelStore& store) {
+  return static_cast<int>(store.job->reliability.history.cycles.size());
+}
+
+// The text of a stop as it reads inside a line: no line breaks, no outer blanks, no leading "=>".
+std::string stop_reason(const StopError& stop) {
+  std::string reason = stop.text();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  reason = text::trim(reason);
+  if (reason.compare(0, 2, "=>") == 0) reason = text::trim(reason.substr(2));
+  return reason;
+}
+
+// The line of a stop that no EndKind describes, e.g.
+// " => Stopped after 3 of 20 cycles: Error writing file: ...".
+std::string stop_line(ModelStore& store, const StopError& stop) {
+  std::string line = " => Stopped after " + std::to_string(completed_cycles(store)) + " of " +
+                     std::to_string(store.settings().NCY) + " cycles";
+  const std::string reason = stop_reason(stop);
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// Tells a stop thrown by the refinement cycles in one line; the caller then passes the stop on.
+void report_stop(ModelStore& store, const StopError& stop, const std::vector<std::string>& names) {
+  // A job that refines nothing has no refinement whose end could be told.
+  if (names.empty()) return;
+  try {
+    if (stop.text().find("Singular Matrix") == std::string::npos)
+      return write_end_line(store, stop_line(store, stop));
+    EndState e;
+    e.kind = EndKind::Singular;
+    // The cycles of a singular matrix stop inside the solution, so the failing cycle is the one
+    // after the cycles recorded in the history: three recorded gives cycle 4.
+    e.cycle = completed_cycles(store) + 1;
+    report_end_state(store, e, names);
+  } catch (const StopError&) {
+    // The line could not be written, perhaps because the summary's own write failure is the stop
+    // being told. The first stop is the cause, so it must not be replaced by this one.
+  }
 }
 
 }  // namespace
@@ -86,19 +135,10 @@
       write_job_report(s, w, ReportStage::Cycle);
     });
   } catch (const StopError& stop) {
-    // The cycles of a singular matrix stop inside the solution: the cycle is the one after the
-    // last recorded.
-    if (!names.empty() && std::string(stop.what()).find("Singular Matrix") != std::string::npos) {
-      EndState e;
-      e.kind = EndKind::Singular;
-      // The failing cycle is the one after the cycles recorded in the history: three recorded
-      // gives cycle 4.
-      e.cycle = static_cast<int>(store.job->reliability.history.cycles.size()) + 1;
-      report_end_state(store, e, names);
-    }
+    report_stop(store, stop, names);
     throw;
   }
-  // An end-state line is written only when refinement cycles actually ran.
+  // Cycles that return get an end-state line only when they were refinement cycles.
   if (end.refinement) report_end_state(store, end_state(end), names);
 }
 
